EntryStore takes annotation lines for an entry only before its letters begin, and an SQ-only entry cannot take any. A line passed to AddInfo later is written at the end of the region, behind or among the letters, so the entry and those after it read back wrong. Please let AddInfo accept a line at any point while an entry is open, including for an SQ-only entry, which then keeps its SQ line as well. A late line should sit just before the entry's last line, so the sequence header still comes directly before the letters. With no entry open, AddInfo should do nothing.

AddInfo today does one thing: it asks the region for room at the end, writes the line's length plus one as a varint, copies the bytes and grows the region. That is right as long as the entry's line list is the last thing in the region. It checks neither whether an entry is open nor whether inInfo_ still holds, so it trusts the caller to finish every line before asking for letter room.

The layout explains why that trust is fragile. An entry is one block, with its lines ended by a 0 byte and its letters last. Once closeInfo has written the 0 and cleared inInfo_, the end of the region belongs to the letters. An SQ-only entry never has the list at all: Begin sets inInfo_ to !sqOnly, and the letters are read right after the name.

Take an entry with the lines "DE d" and "SQ s" and the letters ACGT, followed by a call to AddInfo with "CC x". The present code puts the byte 5 and the text "CC x" behind ACGT. If two more letters GG are then written and counted, the count is 6, but the first six bytes after the list are ACGT, the byte 5 and a C. The sequence reads back damaged, and the leftover bytes lie where the next entry should start.

An SQ-only entry fails even when the line comes first. With "CC x" and then ACGT, the letter count is 4, and the four bytes right after the name are the byte 5, C, C and a space. Those would be taken for the sequence.

The late line has to go into the list, and the question is where. Adding it at the very end of the list would be simplest, but a record's annotation normally ends with its SQ line, or with ORIGIN for GenBank, and that line heads the letters. A comment placed after it would separate the header from its sequence. I therefore insert before the last line. The store does not check what the last line says, because the tags are not its concern, so this position follows the convention rather than the text.

Several late lines keep their call order, since each goes in directly before the same last line. The exception is an entry whose list was closed while empty: its first late line goes before the ending 0 and becomes the last line, and a second one then goes ahead of it. I accept that, because such an entry has no sequence header to protect and the rule stays the same for every call.

To find the place I need a small walk over the encoded lines. lastLine remembers where the current line starts before decoding its length, and when it meets the 0 it returns the start of the last line. If there were no lines, it returns the position of the 0 itself, which is also the right insertion point. For the first example, the list becomes "DE d", "CC x", "SQ s" and the ending 0, with ACGT unchanged behind it.

For an SQ-only entry there is nothing to walk. The new line, the store's SQ line and a 0 byte are joined and inserted where the letters start, and the kSqOnly bit is then cleared in the flag byte. The entry becomes an ordinary one with two lines, and a further late line takes the normal route. Doing this as one insertion moves the letters once rather than twice. The bit is cleared only after the insertion succeeds, so if Room throws, the entry is still a valid SQ-only entry.

insertBytes has two details to get right. Room may move the region, so the insertion point is passed as an offset and the pointer is taken from Data() afterwards. The source and destination of the moved tail can overlap, which calls for memmove. Since letters_ is not touched and the letters remain the final bytes of the entry, the reader's later calls to drop letters, move the open entry or end it still find the tail they expect. A pointer obtained from LetterRoom before a late line is stale, but the usual call passes that room straight to the cleaning step and on to Added.

The alternative would be to hold late lines aside and write them out when the entry ends. That needs another member in the class, and End, MoveOpenEntry and Clear would have to account for it. Inserting in place costs a move of the letters per late line, which can matter for a very long sequence, but late lines should probably be rare. The usual route, with the list still open, gains only two boolean checks and writes the same bytes as before.

With no entry open, AddInfo now returns at once. The bytes it writes today would belong to no entry and would break the walk from one entry to the next. This guard is also needed for the new branch, because begun_ means something only while an entry is being built. Within the file, the comments on the layout, on SQ-only entries and on closing the list need a few words about the later insertion.

A test should add a line after some letters, add more letters, begin a second entry, and check the lines, sequence and name of both. It should repeat this for an SQ-only entry, with the line before and after the letters, and expect the new line followed by the SQ line. Two late lines on one entry should keep their order. A line of 127 bytes or more is worth including, because its length plus one then takes at least two varint bytes, and a call to AddInfo after End should leave Bytes() unchanged.

@@ -4,7 +4,8 @@
  * and the name behind a varint length. Unless the entry is SQ-only, annotation lines follow, each
  * behind a varint of its length plus one, ended by a 0 byte; the letters come last. Building goes
  * Begin, AddInfo, LetterRoom with Added, then End, and End patches the count in place once it is
- * known. Views and InfoLines are string views into the region.
+ * known. AddInfo also takes a line once the lines are closed, or for an SQ-only entry, and puts it
+ * just before the entry's last line. Views and InfoLines are string views into the region.
  */
 #include "seq/EntryStore.h"
 
@@ -32,6 +33,27 @@
     return n;
 }
 
+// One annotation line in its stored form: a varint of its length plus one, then its bytes.
+std::string encodedLine(std::string_view line)
+{
+    char length[kMaxVarint];
+    const std::size_t n = putVarint(length, static_cast<std::uint64_t>(line.size()) + 1);
+    std::string bytes(length, n);
+    bytes.append(line);
+    return bytes;
+}
+
+// Puts `bytes` in at offset `at` and moves all that follows up behind them. Room may move the
+// region, so the pointer is taken after it.
+void insertBytes(io::Region& region, std::size_t at, std::string_view bytes)
+{
+    region.Room(bytes.size());
+    char* p = region.Data() + at;
+    std::memmove(p + bytes.size(), p, region.Size() - at);
+    std::memcpy(p, bytes.data(), bytes.size());
+    region.Grow(bytes.size());
+}
+
 // Reads the form putVarint writes and leaves `p` just past it; the input must contain a byte below
 // 0x80 for the loop to stop.
 std::uint64_t getVarint(const char*& p)
@@ -42,6 +64,21 @@
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (b < 0x80)
             return v;
+    }
+}
+
+// Where the last of the encoded lines from `p` on starts; the place of the ending 0 when there are
+// no lines.
+const char* lastLine(const char* p)
+{
+    const char* last = p;
+    for (;;) {
+        const char* const start = p;
+        const std::uint64_t n = getVarint(p);
+        if (n == 0)
+            return last;
+        last = start;
+        p += n - 1;
     }
 }
 
@@ -181,14 +218,36 @@
     region_.Grow(n);
     letters_ = 0;
     open_ = true;
-    // An SQ-only entry has no line list and no ending 0, so View reads its letters right after the
-    // name.
+    // An SQ-only entry starts with no line list and no ending 0, so View reads its letters right
+    // after the name; AddInfo gives it a list when it gets a line of its own.
     inInfo_ = !sqOnly;
     ++count_;
 }
 
 void EntryStore::AddInfo(std::string_view line)
 {
+    if (!open_)
+        return;
+    if (!inInfo_) {
+        // The letters may have begun, so the line goes in ahead of them, and before the last line:
+        // that one is normally the sequence header, which stays next to the letters.
+        const Header h = header(begun_);
+        std::string bytes = encodedLine(line);
+        const char* at = h.info;
+        if (h.sqOnly) {
+            // There is no list yet: it is made of this line, the store's SQ line and the ending 0.
+            bytes += encodedLine(sqLine_);
+            bytes += '\0';
+        } else {
+            at = lastLine(h.info);
+        }
+        insertBytes(region_, static_cast<std::size_t>(at - region_.Data()), bytes);
+        if (h.sqOnly) {
+            char& flags = region_.Data()[begun_];
+            flags = static_cast<char>(static_cast<unsigned char>(flags) & ~kSqOnly);
+        }
+        return;
+    }
     char* p = region_.Room(kMaxVarint + line.size());
     std::size_t n = putVarint(p, static_cast<std::uint64_t>(line.size()) + 1);
     if (!line.empty())
@@ -198,8 +257,8 @@
 
 void EntryStore::closeInfo()
 {
-    // Runs at most once per entry because it clears inInfo_; an entry with no lines still gets its
-    // lone 0.
+    // Writes at most one 0 per entry because it clears inInfo_; an entry with no lines still gets
+    // its lone 0. An SQ-only entry never has inInfo_ set: AddInfo writes the 0 if it makes a list.
     if (!inInfo_)
         return;
     *region_.Room(1) = 0;
